The two exported entry points each carry their own copy of the rules that turn a thrown exception into a host error code. Only the copy in EffectMain explains why those codes are chosen, so a later change to one copy can easily miss the other. The registration call is also hard to read, because the same pointer cast is spelled out for each of its four strings. Please have the exception rules and the string conversion each stated once in this file. Results for the host must stay exactly as they are, including for a null registration callback.

EffectMain and PluginDataEntryFunction both end in the same pair of handlers. A thrown PF_Err is returned as it is, and any other exception becomes PF_Err_OUT_OF_MEMORY. In EffectMain the two handlers carry comments: host codes such as 516 and 13 are thrown from deep code, and everything else is treated as resource exhaustion, which the host can recover from. In PluginDataEntryFunction the same handlers stand bare, so a reader has to find the other function to learn why a stray exception is reported as an allocation failure.

The two copies agree today, so there is no wrong result to repair. The weakness is that this is a single rule about the boundary with the host, yet nothing ties its two statements together. If someone later maps one more exception type to its own code in EffectMain, PluginDataEntryFunction keeps the old mapping without any complaint from the compiler. I want the rule to exist in one place, with its explanation beside it.

I put it in a small function template, CatchForHost, which calls the body it is given inside the try block and holds both handlers. Each entry point then passes a lambda that contains only its real work. The template goes into the unnamed namespace because a template cannot have C linkage, so it would not compile inside the extern "C" block where the entry points live. Taking the body as a template parameter also avoids std::function, which would bring in another header and possibly an allocation just where allocation failures are being handled.

The other shape I consider is a function called from a catch (...) block that rethrows the current exception and classifies it. It would share the mapping too, but each entry point would still need its own try and its own catch (...), and the helper would only be valid while an exception is being handled. A macro would remove the same lines but is harder to read and to step through in a debugger. The template leaves no handler at all in the entry points, so I prefer it.

The order of the handlers matters and does not change: const PF_Err comes first and the catch-all second. Suppose the registration callback throws PF_Err 516. At present the first handler in PluginDataEntryFunction returns 516; with the template, the exception leaves the lambda, reaches the same kind of handler in CatchForHost, and 516 is returned again. If a handler under DispatchCommand throws std::bad_alloc, EffectMain returns PF_Err_OUT_OF_MEMORY, which is 4, both before and after. A body that returns normally has its value passed straight through, so a callback result of 1234 still comes back as 1234.

The null check on inPluginDataCallBackPtr stays where it is, ahead of the guarded call. It throws nothing and returns PF_Err_INVALID_CALLBACK directly, so moving it into the lambda would gain nothing. The lambdas capture by reference, which is safe because CatchForHost invokes them before it returns and does not keep them. The parameters of both entry points, including params and extra, therefore outlive every use.

The second repetition is in the registration call, where reinterpret_cast<const A_u_char*> is written out for kEffectName, kEffectMatchName, kEffectCategory and kEntryPointName. The cast is only there because the callback wants unsigned characters, and it pushes each name to the far end of its line. A helper named HostText does the cast once, so the call reads as a list of what is registered. Taking const char* also makes it stricter than the bare cast, which accepts any pointer type. The four constants are probably plain char strings, since the cast would hardly be needed otherwise, but I still have to check that against their declarations.

Neither helper touches the exported names, their signatures or their linkage, so callers need no change. The argument order in the registration call also stays the same: the four strings, then the plug-in kind, the two interface version numbers and kReservedInfo. The pointers handed to the callback are the same addresses as before, because HostText changes only the type and copies nothing. That matters if the host holds on to them after the call.

The existing tests already call PluginDataEntryFunction with a recording callback that expects 1234, with a null callback and with a throwing one, and they send several commands through EffectMain. These should pass untouched, which is the right check for a change that is meant to be invisible. What a test should pin down for both entry points is the pair of mappings: a thrown PF_Err comes back unchanged, and any other exception comes back as PF_Err_OUT_OF_MEMORY. Once both functions go through CatchForHost, a mistake in the mapping shows up in either one.

@@ -6,6 +6,25 @@
 #include "host/Registration.h"
 
 namespace {
+
+// Runs the body of an exported entry point and returns its result. Whatever
+// the body throws becomes an error code here, the same way for every entry
+// point.
+template <typename Body>
+PF_Err CatchForHost(const Body& body) {
+    try {
+        return body();
+    } catch (const PF_Err err) {
+        // Suite refusals (516, 13) and other host codes thrown from deep code.
+        return err;
+    } catch (...) {
+        // Anything else is a standard-library failure: allocation, or a lock
+        // the system could not take. Both are resource exhaustion, which the
+        // host reports as such and recovers from; it must never see the
+        // exception itself.
+        return PF_Err_OUT_OF_MEMORY;
+    }
+}
 
 PF_Err DispatchCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                        PF_LayerDef* output, void* extra) {
@@ -43,24 +62,20 @@
     }
 }
 
+// The registration callback takes its strings as unsigned characters.
+const A_u_char* HostText(const char* text) {
+    return reinterpret_cast<const A_u_char*>(text);
+}
+
 }  // namespace
 
 extern "C" {
 
 PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                   PF_LayerDef* output, void* extra) {
-    try {
+    return CatchForHost([&] {
         return DispatchCommand(cmd, in_data, out_data, params, output, extra);
-    } catch (const PF_Err err) {
-        // Suite refusals (516, 13) and other host codes thrown from deep code.
-        return err;
-    } catch (...) {
-        // Anything else is a standard-library failure: allocation, or a lock
-        // the system could not take. Both are resource exhaustion, which the
-        // host reports as such and recovers from; it must never see the
-        // exception itself.
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    });
 }
 
 PF_Err PluginDataEntryFunction(PF_PluginDataPtr inPtr, PF_PluginDataCB inPluginDataCallBackPtr,
@@ -68,18 +83,12 @@
     if (inPluginDataCallBackPtr == nullptr) {
         return PF_Err_INVALID_CALLBACK;
     }
-    try {
-        return inPluginDataCallBackPtr(inPtr, reinterpret_cast<const A_u_char*>(kEffectName),
-                                       reinterpret_cast<const A_u_char*>(kEffectMatchName),
-                                       reinterpret_cast<const A_u_char*>(kEffectCategory),
-                                       reinterpret_cast<const A_u_char*>(kEntryPointName),
+    return CatchForHost([&] {
+        return inPluginDataCallBackPtr(inPtr, HostText(kEffectName), HostText(kEffectMatchName),
+                                       HostText(kEffectCategory), HostText(kEntryPointName),
                                        A_long(kPluginKind), kInterfaceVersionMajor,
                                        kInterfaceVersionMinor, kReservedInfo);
-    } catch (const PF_Err err) {
-        return err;
-    } catch (...) {
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    });
 }
 
 }  // extern "C"
